When CrashNode::check() or checkOutbound() finds something wrong, all that remains is the counts and notes in the tally. The node lies in a scratch directory that is deleted when the test ends, and the kills fall at varying moments, so the same failure may not come back. I want to set EK_KEEP_NODES to a directory and find there a copy of each node whose check had findings, file times included, together with that check's figures and notes. The notes should say where the copy is, or why it failed. Without the variable, nothing changes.

Both checks end the same way today. They go through the node's directories, raise counters in an OnceTally, append a line to tally.notes for what they find, and return the tally. The node itself belongs to a ScratchDir, which removes everything in it when the object goes. After a failing run the counts and notes are therefore the only evidence left.

For these tests that is thin evidence. A note such as "left in the outbound: " followed by a file name says that a packet was left behind, but not what it contained or what the other files looked like at that moment. A kill test interrupts a run at some point in time, so running it again probably interrupts it somewhere else. The state that produced the finding is the valuable part, and it is exactly what gets deleted.

The place to act is the end of each check, just before the return. At that point the tally is complete, OnceTally::clean() already answers whether anything is wrong, and dir_ still holds the node. I add one call there in check() and one in checkOutbound(), both to a helper KeepNode in the file's anonymous namespace. The tests that call these methods need no change.

The obvious alternative is to make ScratchDir skip its cleanup on request. That would affect every test that uses a scratch directory, it would keep clean nodes as well as failing ones, and it would show the state at the end of the test instead of the state the check saw. Copying from ReportKills is no better, because it only receives summed figures and has no node at hand.

The switch is an environment variable, EK_KEEP_NODES, since nobody wants to rebuild a test to investigate a failure. It holds the directory that receives the copies. KeepNode returns at once if the variable is unset or empty, or if the tally is clean, so an ordinary run writes no files and its notes stay as they are. A relative value is made absolute first, so that the path in the notes is usable from any shell.

Each copy needs a name of its own. I build it from the last component of the scratch path, the word "stored" or "outbound" for the check, and a number that starts at 1. The loop relies on create_directory, which returns false without an error when the directory already exists, so the next number is tried. Because creating the directory is also the test for a free name, two test processes that share one target directory cannot both take the same name.

As an example, take a node in /tmp/ekAbc with EK_KEEP_NODES set to /var/tmp/nodes, where check() finds Inbound/00000101.PKT still there. Under the present lines tally.leftOver is 1, the notes say "left in the inbound: 00000101.PKT", and the packet disappears with the scratch directory. Under the new lines the tally has the same counts, /var/tmp/nodes/ekAbc-stored-1 holds the whole node including that packet, and the notes gain the line "node kept in /var/tmp/nodes/ekAbc-stored-1". If checkOutbound() then fails on the same node, its copy is ekAbc-outbound-1.

A second example is the clean case. With the same variable set and all five failure counters at zero, clean() is true and KeepNode returns before it touches the target directory. Even the directory itself is not created, so if it was not there before, its existence after a run already says that some check had findings.

File times matter in the copy. Age() deliberately sets packet files a number of minutes back, and the order in which packets are tossed probably depends on that. A plain recursive std::filesystem::copy would give every file the current time, so a toss repeated in the copy could take leftover packets in another order. CopyNode therefore walks the tree itself and carries over last_write_time for each file. The walk reaches a directory before its contents, so each target directory exists by the time a file goes into it.

Failures while copying must not disturb the test. I use the std::error_code overloads for the directory, copy and time operations, so an unwritable target does not throw out of the check and hide the real finding. The notes then get a line starting "node not kept whole under", with the directory and the system's message. A partial copy is left where it is, because a few files are better than none, and the wording warns that it may be incomplete. The counters are not touched in either case, since a failed copy says nothing about ek.

The notes also belong with the copy, since a directory found a week later is hard to interpret without them. They go into a text file next to the copy, with the same name plus ".txt". Putting that file inside the copy would add something that was never in the node. Its first line names the original scratch path, because files in the outbound may contain absolute paths that still point there. If the text file cannot be written, the notes mention that as well, after the line that names the copy.

That text file should show the counts too, and ReportKills already prints them in a fixed form. I move that part of the output into PrintFigures, which takes a stream, and let both places use it. The line ReportKills prints stays identical: the kills part ends with "before the run ended), " and PrintFigures continues with "messages: " and ends with the newline. The EXPECT_GT on killedMidRun is untouched.

There is a cost in disk space. Each failing call to a check makes its own copy, so a kill test that goes wrong in many rounds leaves many directories. I set no limit, because the variable is opted into by someone who wants those nodes, and a limit might drop the round that matters. Nor do I try to share one copy between the two checks, because the node may have changed between the calls.

A test of this should set the variable to a scratch directory of its own, put a stray file into a node's inbound, and call check(). It should pin down that leftOver is still 1, that the copy contains the stray file with its old modification time, that the text file carries the figures and the notes, and that a second call makes a copy numbered 2. The opposite case deserves a test as well: with the variable unset, the notes should have no line about a kept node. Such a test belongs with the callers rather than in this support code, so for now the filesystem behaviour rests on the standard library's documented results.

@@ -6,6 +6,9 @@
  * these notes, and checkOutbound() does the same for the packets and bundles of the links. Set-up
  * comes first: linkTwoNodes() names the links to check, and makePrivateReplies() works on messages
  * that writeLocalMessages() has made.
+ *
+ * With EK_KEEP_NODES set to a directory, a node whose check has findings is copied there before the
+ * scratch directory goes, with the figures and notes of the check in a text file beside the copy.
  */
 #include "e2e/crash_node.h"
 
@@ -15,7 +18,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -33,10 +40,19 @@
   return kills > 0 ? kills : 30;
 }
 
+namespace {
+
+// The counts of a tally on one line, for the output of a kill test and the report of a kept node.
+void PrintFigures(std::ostream& out, const OnceTally& tally) {
+  out << "messages: " << tally.messages << ", lost: " << tally.lost << ", doubled: " << tally.doubled
+      << ", torn: " << tally.torn << ", left over: " << tally.leftOver << ", marks amiss: " << tally.marks << "\n";
+}
+
+}  // namespace
+
 void ReportKills(int kills, int killedMidRun, const OnceTally& total) {
-  std::cout << "kills: " << kills << " (" << killedMidRun << " before the run ended), messages: " << total.messages
-            << ", lost: " << total.lost << ", doubled: " << total.doubled << ", torn: " << total.torn
-            << ", left over: " << total.leftOver << ", marks amiss: " << total.marks << "\n";
+  std::cout << "kills: " << kills << " (" << killedMidRun << " before the run ended), ";
+  PrintFigures(std::cout, total);
   // Integer division: of 30 kills at least 11 must have hit a run still going, or the test has
   // shown little.
   EXPECT_GT(killedMidRun, kills / 3);  // the kills fell inside the runs
@@ -56,6 +72,66 @@
   times[0].tv_sec -= age * 60;
   times[1] = times[0];
   utimes(path.c_str(), times);
+}
+
+namespace fs = std::filesystem;
+
+// Copies everything below `from` into the directory `to`, which exists. The files keep their
+// modification times, since packets are tossed by age and a toss repeated in the copy should take
+// them in the same order. Stops at the first error and returns it.
+std::error_code CopyNode(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(from, error);
+  // A directory comes before its contents, so the place for each file is there in time.
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::path source = entry->path();
+    const fs::path target = to / source.lexically_relative(from);
+    if (entry->is_directory(error)) {
+      fs::create_directory(target, error);
+    } else if (!error) {
+      fs::copy_file(source, target, error);
+      if (!error) {
+        const fs::file_time_type written = fs::last_write_time(source, error);
+        if (!error) fs::last_write_time(target, written, error);
+      }
+    }
+    if (!error) entry.increment(error);
+  }
+  return error;
+}
+
+// Copies a node with findings into the directory named by EK_KEEP_NODES; does nothing when the
+// variable is unset or empty, or when the tally is clean. `check` says which check it was and
+// becomes part of the copy's name. The notes tell where the copy is or why there is none; the
+// counts stay as they are, since a failed copy is no fault of ek.
+void KeepNode(const ScratchDir& dir, const std::string& check, OnceTally& tally) {
+  const char* keep = std::getenv("EK_KEEP_NODES");
+  if (!keep || *keep == '\0' || tally.clean()) return;
+  std::error_code error;
+  const fs::path root = fs::absolute(keep, error);
+  if (!error) fs::create_directories(root, error);
+  const std::string stem = fs::path(dir.path()).filename().string() + "-" + check + "-";
+  fs::path copy;
+  // For a directory that is there already create_directory() gives false and no error, and the
+  // next number is tried.
+  for (int n = 1; !error; ++n) {
+    copy = root / (stem + std::to_string(n));
+    if (fs::create_directory(copy, error)) break;
+  }
+  if (!error) error = CopyNode(dir.path(), copy);
+  if (error) {
+    tally.notes += std::string("node not kept whole under ") + keep + ": " + error.message() + "\n";
+    return;
+  }
+  // The report lies beside the copy, so that the copy holds only what the node held. It names the
+  // scratch directory because files in the outbound may still give paths in there.
+  std::ofstream report(copy.string() + ".txt", std::ios::binary);
+  report << "copy of " << dir.path() << ", check: " << check << "\n";
+  PrintFigures(report, tally);
+  report << tally.notes;
+  report.close();
+  tally.notes += "node kept in " + copy.string() + "\n";
+  if (!report) tally.notes += "the report beside the kept node could not be written\n";
 }
 
 }  // namespace
@@ -322,9 +398,12 @@
       tally.notes += "left in the outbound: " + name + "\n";
     }
   }
+  KeepNode(dir_, "outbound", tally);
   return tally;
 }
 
+// Like checkOutbound(), keeps a copy of the node when there are findings and EK_KEEP_NODES is set.
+// Each call makes a copy of its own, as the node may have changed since the last one.
 OnceTally CrashNode::check() const {
   OnceTally tally;
   tally.messages = static_cast<int>(where_.size() + replies_.size());
@@ -397,6 +476,7 @@
       tally.notes += "left in the node: " + name + "\n";
     }
   }
+  KeepNode(dir_, "stored", tally);
   return tally;
 }
 
